When another program locks the database, sample rows pile up in the queue, and the whole backlog is then written in a single transaction. If that write fails, every row of the backlog is lost, and no progress is reported until all of it is stored.

A long backlog should be stored in transactions of limited size, in order. Rows already stored must stay stored and counted if a later transaction fails or meets a lock, and only the rest should be retried after a lock. `onCommit` should report each transaction. `flush` must still cover the whole backlog, and the lock give-up time should restart once rows get through.

`commitQueued` swaps the whole queue into `batch` and hands it to `writer.write` in one call. `SampleWriter::write` stores its rows in one transaction, all or none, so the size of a transaction is whatever has piled up since the last successful commit. With a one-second commit interval that is normally a handful of rows. The case that matters is the one the busy branch creates: while another program holds the database, the rows go back into the queue on every try, and with the default `lockGiveUpMs` of 600000 ms this can go on for almost ten minutes.

When the lock is finally released, that backlog is at its largest and everything depends on a single write. If it fails for a reason other than a lock, the state becomes `Failed`, `queue.clear()` runs, and `batch` goes out of scope with all of its rows. `rowsCommitted` does not move, because it only grows in the `written` branch. The code has no way to keep the part of the backlog that could have been stored, and `onCommit` says nothing until the whole backlog is in.

I want an upper limit on the rows of one transaction, with the backlog written in several transactions one after the other. I choose 500 rows. That is far above what an ordinary pass should hold, so ordinary passes probably keep their single transaction, and it still cuts a long backlog into pieces worth keeping. I make it a constant beside `BusyRetry` rather than an option, because `Options` is declared in the header and no caller has a reason to tune this value.

The loop belongs inside `commitQueued`, around the write. The alternative is to take only the first 500 rows from `queue` and let later passes fetch the rest, but then the flush ticket becomes awkward. The ticket is read together with the swap and stands for the rows queued at that moment. If each pass took only the front of a queue that `append` keeps extending, I would need to remember where the ticket's rows end, and a fast producer could delay a flush for a long time. Swapping the whole queue once keeps the work of a pass finite and the meaning of the ticket exact.

Inside the loop, a small helper moves the next rows of `batch` into `part`, and `stored` counts how many rows of `batch` are committed. After each successful write I add the size of `part` to `rowsCommitted` under the mutex. `flushDone` is set to the ticket only when `stored` equals `batch.size()`, so a waiting flush cannot return after the first 500 rows of a longer backlog. `changed.notify_all()` runs after each transaction, which is harmless because `flush` waits in a loop on its own condition.

The empty batch needs care. A flush with nothing queued still has to be marked done, and today that happens because `writer.write` is called with an empty vector and the `written` branch sets `flushDone`. A loop that tests its condition first would skip this and leave the flush waiting. I therefore use a `do`/`while` loop: with an empty batch it runs once, `stored` and `batch.size()` are both 0, and the ticket is marked. The `onCommit` guard now tests `part.empty()`, so an empty pass stays silent as it does now.

A lock can also return in the middle of a backlog. The rows in `part` have been moved out of `batch` by then, so I move them back to their positions, erase the first `stored` rows, and only then append what arrived in `queue` meanwhile. This restores the order and prevents a row from being stored twice. Forgetting either step would be the worst mistake in this change, because moved-from rows would be stored blank or committed rows would be repeated.

The bookkeeping of the lock follows the same logic. `busyNow` is cleared after the first transaction that succeeds, inside the loop. If a later transaction of the same pass finds the database locked, the busy branch sees `busyNow` as false and starts a fresh `busySince`. That is right, because rows got through in between and the lock has not been held continuously. With the check left after the loop, the old start time would survive and the writer could give up too early.

Take 1200 queued rows with `rowsCommitted` at 0. Under the present lines they are one transaction, and `onCommit` is called once with 1200. If that write fails, the count stays 0 and all 1200 rows are gone. Under the new lines the transactions hold 500, 500 and 200 rows, and `onCommit` receives 500, 1000 and 1200. If the third one fails, `rowsCommitted` is 1000 and only the last 200 rows are dropped, together with anything queued meanwhile. If the third one meets a lock instead, those 200 rows go back to the front of the queue.

For a small batch nothing changes. Eight rows, the total an existing test compares `committed()` with, fit into one `part`, the ticket is marked in that same step, and `onCommit` still runs after the mutex is released and after `flushDone` is set. For a longer backlog, `onCommit` is called for the earlier transactions while a flush may still be waiting. A callback that blocks on the flushing thread would then hang, so it should be checked that the callbacks only post their number onwards.

Once the loop returns `Commit::Done` itself, the code after it handles failures only. The tests on `written` there disappear, and the last block just sets `Failed`, records the error, clears the queue and notifies. Its comment has to say that the unwritten rest of the batch is dropped too, while earlier transactions stay.

A test should append 1200 rows with a long commit interval, flush, and expect `committed()` to be 1200 and the `onCommit` totals to be 500, 1000 and 1200. It should also read the rows back in order. A second test should take the write lock from another connection inside the first `onCommit`, release it later, and check that each row is stored exactly once. A flush on an empty queue should still return true.

@@ -3,13 +3,16 @@
  * SampleWriter. The state Starting, Open, Failed or Closed is set only by the writer thread and by
  * finish. Waiting callers check it in WaitSlice steps on the condition variable. flush hands out
  * increasing tickets that the writer marks done after the commit that covered them. Calls go
- * start, then append and flush from any thread, then finish or the destructor.
+ * start, then append and flush from any thread, then finish or the destructor. A long queue is
+ * committed in several transactions of at most MaxTransactionRows rows each.
  */
 #include "acquisition/SampleSink.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <pthread.h>
@@ -21,6 +24,20 @@
 constexpr std::chrono::milliseconds WaitSlice(100);
 // The pause before a locked database is tried again.
 constexpr std::chrono::milliseconds BusyRetry(200);
+// The most rows one transaction stores. A longer queue, such as the one left by a locked
+// database, takes several, so that a failed write loses no row of the transactions before it.
+constexpr std::size_t MaxTransactionRows = 500;
+
+// Moves the rows of the next transaction out of rows, starting at position first.
+std::vector<Tool::Struct_CalibrationData> takePart(std::vector<Tool::Struct_CalibrationData> &rows,
+                                                   std::size_t first)
+{
+    const std::size_t count = std::min(MaxTransactionRows, rows.size() - first);
+    const auto begin = rows.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    return std::vector<Tool::Struct_CalibrationData>(std::make_move_iterator(begin),
+                                                     std::make_move_iterator(end));
+}
 
 } // namespace
 
@@ -171,9 +188,39 @@
         batch.swap(queue);
         ticket = flushAsked;
     }
-    const bool written = writer.write(batch);
+    std::vector<Tool::Struct_CalibrationData> part;
+    std::size_t stored = 0;   // rows of batch committed so far
+    // An empty batch makes one pass too, which marks the flush tickets done.
+    do {
+        part = takePart(batch, stored);
+        if (!writer.write(part))
+            break;
+        if (busyNow) {
+            busyNow = false;
+            qDebug().noquote() << "数据库已释放，数据已写入。";
+        }
+        stored += part.size();
+        qint64 total;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            rowsCommitted += qint64(part.size());
+            // Every flush ticket up to the one read with this batch counts as done once the
+            // whole batch is stored.
+            if (stored == batch.size())
+                flushDone = ticket;
+            total = rowsCommitted;
+            changed.notify_all();
+        }
+        // An empty batch, such as a timed pass with nothing queued, does not call onCommit.
+        if (!part.empty() && onCommit)
+            onCommit(total);
+        if (stored == batch.size())
+            return Commit::Done;
+    } while (true);
+
+    // A write failed: part and the rows of batch after it are not stored.
     const auto now = StopWait::Clock::now();
-    if (!written && writer.busy()) {
+    if (writer.busy()) {
         if (!busyNow) {
             busyNow = true;
             busySince = now;
@@ -182,6 +229,9 @@
         // Retries continue while the lock has been held for less than lockGiveUpMs. With the
         // default of 600000 ms, a lock held for ten minutes ends the writer.
         if (now - busySince < std::chrono::milliseconds(qMax(0, options.lockGiveUpMs))) {
+            // Only the rows not stored yet are kept for the next try.
+            std::move(part.begin(), part.end(), batch.begin() + std::ptrdiff_t(stored));
+            batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(stored));
             // Back in front of what came meanwhile, in order.
             std::lock_guard<std::mutex> lock(mutex);
             batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
@@ -189,33 +239,15 @@
             return Commit::Busy;
         }
     }
-    if (written && busyNow) {
-        busyNow = false;
-        qDebug().noquote() << "数据库已释放，数据已写入。";
-    }
-    qint64 total;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!written) {
-            state = State::Failed;
-            failure = writer.error();
-            // A failed write drops every row still queued, and the Failed state makes append
-            // refuse any later rows.
-            queue.clear();
-        } else {
-            rowsCommitted += qint64(batch.size());
-            // Every flush ticket up to the one read with this batch now counts as done.
-            flushDone = ticket;
-        }
-        total = rowsCommitted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = State::Failed;
+        failure = writer.error();
+        // A failed write drops the rest of the batch and every row still queued, and the Failed
+        // state makes append refuse any later rows. Transactions committed before it stay.
+        queue.clear();
         changed.notify_all();
     }
-    if (!written) {
-        qDebug().noquote() << "添加数据失败！" << failure;
-        return Commit::Failed;
-    }
-    // An empty batch, such as a timed pass with nothing queued, does not call onCommit.
-    if (!batch.empty() && onCommit)
-        onCommit(total);
-    return Commit::Done;
-}
+    qDebug().noquote() << "添加数据失败！" << failure;
+    return Commit::Failed;
+}
